The rename rule table tests compare a proposed name only with the text written in the table. Nothing checks that the proposal would be accepted if the user took it, or that it would not be listed and changed again. The typed-name check is also never compared with what the table says about the same entry. Each table case should cover both points, while size and path reasons that remain after a rename still count as correct. Please also add cases that mix name faults with those limits, and typed names that Windows itself refuses.

Check builds a TargetFacts from the Case, calls CheckTargetEntry once and compares two things: the joined reason text and the proposal. Both expectations are literals in the table. A proposal is therefore right when it equals what somebody typed there, and nothing asks whether the rules themselves would accept it. The opening comment speaks of names whose fix must satisfy the same target, but Check never runs that target on the fixed name.

The second gap concerns BreaksTargetNameRule. The header describes it as judging whether a typed name breaks one of the target's rules about the name itself, or could not be given as a new name. It must therefore agree with CheckTargetEntry about names. A name listed for its own faults but accepted when typed would be a contradiction for the user, and so would a proposal that is refused when typed. Today the function gets only a handful of direct assertions, and the tables never consult it.

The obstacle is that a listing mixes two kinds of reason. The existing OneDrive case for "a " with a path length of 401 expects "前後の空白、パスが長い" and the proposal "a". Renaming cures the space but not the path length held in the facts. If I simply required a proposal to have no reasons left, this correct case would fail. Check has to know which reasons come from size, path and time alone.

I can get that from the program instead of writing it down. If I run the same target on the same facts under the plain name "a", any reasons that come back cannot be about the name. The existing table already shows that "a" on OneDrive is clean at a path length below 401 and at a size of 268435456000, and "a" is plain ASCII, so the character rules have nothing to object to either.

One alternative is a new Case field holding the reasons that remain. Case uses positional braces, so each case with a size or path reason would have to spell out all the fields before it, including the write time, and then repeat text it already contains. Another is a mask built from the TargetReason enumerators. That would put a second classification of the rules in the test, and it would need updating whenever a reason is added. Deriving the set from the plain name avoids both.

With that set in hand, the agreement check is one comparison. If verdict.Reasons differs from the reasons the facts give alone, the name itself is at fault and BreaksTargetNameRule must return true. If they are equal, it must return false. This holds in cases without a proposal too, so a name that cannot be repaired still has to be refused when typed.

When there is a proposal, three things must follow. BreaksTargetNameRule accepts it, a second CheckTargetEntry on it gives exactly the reasons the facts give alone, and that second run proposes nothing further. The last condition matters because a fix that keeps altering its own output would send the user through repeated renames. I compare the reasons through ReasonsText, so a failure shows the words and not a number.

Take "a " at 401 again. The present lines compare the two literals and stop. With the new lines, the plain name gives "パスが長い", which differs from the full verdict, so "a " must be refused when typed. The proposal "a" must then be accepted, must give "パスが長い" once more, and must come with an empty proposal. For "a" at 268435456001 bytes, the verdict and the plain-name result are both "250GB超", so the typed name must be accepted, and there is no proposal to follow.

The tables are thin where the two kinds of reason meet, so I want a few more cases there. "con" with 268435456001 bytes and a path length of 401 should give "使えない名前、パスが長い、250GB超" and propose "con_", with the last two reasons surviving the rename. "con." shows one fix exposing the next fault: removing the period leaves a device name, so the answer is "con_" and not "con". ".lock " loses its space but is still a reserved name, so it should get no proposal.

The Mac table benefits from the same kind of mixture. A circled digit can be replaced, but beside é or 髙 the repaired name still breaks a rule, so the proposal has to be empty even though one fix did change the name. A case with both a separated mark and a Roman numeral should come out fully repaired as "\x30D1II.txt", and it then goes through the second run like the others.

There is one boundary to the agreement. The header says BreaksTargetNameRule also refuses a trailing space or period and characters Windows does not allow, whatever the target. The USB, Mac and garbled-name targets have no listing reason for those, so a table case with such a name would break the equality although the program is right. I want this stated in a comment beside the comparison and pinned by direct assertions in the typed-name test: "a " and "a." refused for USB, "a.b" accepted, "a?" refused for the Mac and "a." refused for garbled names.

Building the facts moves into a small helper, because they are now needed under three names: the entry's own, the plain one and the proposal. TargetFacts keeps a view of the name, so each string has to outlive the call that uses it. The Case, the literal and the verdict all do. PathLength stays as the case gives it, even where a real rename would shorten the path slightly. That is deliberate, since it leaves the name as the single thing that varies. The opening comment and the fault table also need to describe the wider check, because they tell a reader what a failing case means.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the rename rule functions. Each Case names a target and an entry's facts; Check
- * passes them to CheckTargetEntry and compares the joined reason text and the proposed name. Cases
+ * passes them to CheckTargetEntry and compares the joined reason text and the proposed name. It then
+ * asks BreaksTargetNameRule about the entry's name and runs the rules again on the proposal. Cases
  * sit on each limit and one unit past it, and on names whose fix must satisfy the same target.
- * BreaksTargetNameRule, which judges a typed name alone, is tested last.
+ * The last test gives BreaksTargetNameRule typed names directly.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,8 @@
 // | rules tested on the original name, not on the fixed one | "end. "                                |
 // | a device name matched inside a longer word              | "CONSOLE.txt" against "con", "com0.x"  |
 // | a fix that leaves a name the choice still refuses        | "..." , "髙", "café" decomposed        |
+// | a proposal that is listed or changed once more          | each case with a proposal              |
+// | a typed name judged otherwise than the listed one       | each case                              |
 // | _vti_ fixed with overlap or losing the letters' case    | "a_VTI_b_vti_c", "_vti_vti_"           |
 // | a compatibility ideograph taken as decomposed           | U+F900                                 |
 // | a lossy garbled name proposed, a true name listed        | "・" in place of lost bytes, "日本語"   |
@@ -66,18 +69,49 @@
     FILETIME written = LocalTime(2020, 1, 1, 0, 0, 0);
 };
 
-void Check(const Case& c)
+// The case's facts under a given name. The facts only view the name, so it must outlive them.
+TargetFacts FactsUnderName(const Case& c, std::wstring_view name)
 {
     TargetFacts facts;
-    facts.Name = c.name;
+    facts.Name = name;
     facts.IsFolder = c.folder;
     facts.Size = c.size;
     facts.PathLength = c.pathLength;
     facts.WriteTime = c.written;
-    const TargetVerdict verdict = CheckTargetEntry(c.target, facts);
+    return facts;
+}
+
+// The reasons that size, path length and time give by themselves: no target has a rule against the
+// name "a", so whatever is listed under it is not about the name.
+std::uint32_t ReasonsApartFromName(const Case& c)
+{
+    return CheckTargetEntry(c.target, FactsUnderName(c, L"a")).Reasons;
+}
+
+// A proposal must be a name the user could type, and an entry that took it must keep only the
+// reasons that are not about its name, with nothing more to fix.
+void CheckProposalSettles(const Case& c, const std::wstring& proposal, std::uint32_t apartFromName)
+{
+    EXPECT_FALSE(BreaksTargetNameRule(c.target, proposal)) << testing::PrintToString(proposal);
+    const TargetVerdict again = CheckTargetEntry(c.target, FactsUnderName(c, proposal));
+    EXPECT_EQ(ReasonsText(again.Reasons), ReasonsText(apartFromName)) << testing::PrintToString(proposal);
+    EXPECT_EQ(again.Proposal, L"") << testing::PrintToString(proposal);
+}
+
+void Check(const Case& c)
+{
+    const TargetVerdict verdict = CheckTargetEntry(c.target, FactsUnderName(c, c.name));
     // PrintToString escapes the name, so a failure shows trailing spaces and combining marks.
     EXPECT_EQ(ReasonsText(verdict.Reasons), c.reasons) << testing::PrintToString(c.name);
     EXPECT_EQ(verdict.Proposal, c.proposal) << testing::PrintToString(c.name);
+
+    // The typed-name check refuses exactly the names listed for a fault of their own. This holds for
+    // names Windows accepts; the others are refused even where the target lists no reason for them.
+    const std::uint32_t apartFromName = ReasonsApartFromName(c);
+    EXPECT_EQ(BreaksTargetNameRule(c.target, c.name), verdict.Reasons != apartFromName)
+        << testing::PrintToString(c.name);
+    if (!verdict.Proposal.empty())
+        CheckProposalSettles(c, verdict.Proposal, apartFromName);
 }
 
 constexpr CheckTarget Usb = CheckTarget::UsbFat32;
@@ -127,6 +161,13 @@
         {Cloud, L"a ", "前後の空白、パスが長い", L"a", false, 0, 401},
         {Cloud, L"a", "", L"", false, 268435456000},
         {Cloud, L"a", "250GB超", L"", false, 268435456001},
+        // Faults of the name beside limits that a new name leaves as they are.
+        {Cloud, L"end. ", "前後の空白、末尾のピリオド、250GB超", L"end", false, 268435456001},
+        {Cloud, L"con", "使えない名前、パスが長い、250GB超", L"con_", false, 268435456001, 401},
+        // One fix uncovers the next fault, which may have no fix.
+        {Cloud, L"con.", "末尾のピリオド、使えない名前", L"con_"},
+        {Cloud, L" _vti_ ", "前後の空白、_vti_を含む", L"_vti-"},
+        {Cloud, L".lock ", "前後の空白、使えない名前", L""},
     };
     for (const Case& c : cases)
         Check(c);
@@ -154,6 +195,10 @@
         {Mac, L"cafe\x0301", "濁点が分離、Shift_JISにない文字", L""},
         {Mac, L"\xD83D\xDE00.png", "Shift_JISにない文字", L""},
         {Mac, L"\x2460\x304B\x3099\x301C", "濁点が分離、機種依存文字、Shift_JISにない文字", L"(1)\x304C\xFF5E"},
+        {Mac, L"\x30CF\x309A\x2161.txt", "濁点が分離、機種依存文字", L"\x30D1II.txt"},
+        // One character has a replacement, the other keeps the name refused.
+        {Mac, L"\x2460\x00E9", "機種依存文字、Shift_JISにない文字", L""},
+        {Mac, L"\x9AD9\x2460", "機種依存文字", L""},
     };
     for (const Case& c : cases)
         Check(c);
@@ -199,6 +244,13 @@
     EXPECT_FALSE(BreaksTargetNameRule(Mac, L"(1)"));
     EXPECT_TRUE(BreaksTargetNameRule(Garbled, L"蜀咏悄.jpg"));
     EXPECT_FALSE(BreaksTargetNameRule(CheckTarget::Joliet, L"a;b"));
+    // Names Windows refuses count under these choices too, although their listing has no reason
+    // for them; the tables therefore hold no such name for these choices.
+    EXPECT_TRUE(BreaksTargetNameRule(Usb, L"a "));
+    EXPECT_TRUE(BreaksTargetNameRule(Usb, L"a."));
+    EXPECT_FALSE(BreaksTargetNameRule(Usb, L"a.b"));
+    EXPECT_TRUE(BreaksTargetNameRule(Mac, L"a?"));
+    EXPECT_TRUE(BreaksTargetNameRule(Garbled, L"a."));
 }
 
 }  // namespace
